The knowledge of what makes up a value tag is scattered. The codes for font name, size, text colour and background are listed in one table, then spelled out again where a tag is classified and, for name and size, again where its value is read. A separate switch decides what each kind does. These places can drift apart without any error: a kind missing from the switch simply changes nothing. Please describe each value tag once, and let classification and application both follow that description. Results for existing tags must stay exactly as they are, including tags that hold several codes.

A value tag has four properties here: the code that opens it, the tag that closes it, the kind it counts as, and its effect on a font description. The present `kValueTags` records only the first two. The kind is decided by a chain of `Contains` tests in `ClassifyInlineTag`, and the effect by a switch in `ApplyInlineTag`. Nothing connects these three places except that they happen to use the same strings and the same enumerators.

The repetition is easy to count. `"F="` and `"FS="` each appear three times: in the table, in `ClassifyInlineTag`, and in the function that reads the value, where `Prefix("F=").size()` or `Prefix("FS=").size()` says where the value starts. `"FG="` and `"BG="` appear twice, because `ApplyColorTag` leaves the search for the channels to `ParseInlineColor`. A changed spelling in one place would still compile everywhere.

The switch carries a quieter risk. Its `default` branch returns the description unchanged, which is right for markers and closing tags. It also means that a new value kind without its own case would be classified correctly and then do nothing. The decoder applies opening tags to ranges of old text through `ApplyInlineTag`, so such an omission would show up as lost formatting in an upgraded document, not as an error.

I therefore want one table row per value tag that holds all four properties. The row needs two new members, a `QSAVInlineTagKind` and a pointer to the function that changes the description. Classification then returns the row's kind, and application calls the row's function. A row cannot sensibly be written without saying what the tag does, so the gap between classifying and applying closes by construction.

I considered keeping the switch and adding only the kind to the table. That would remove the repeated codes from `ClassifyInlineTag`, but the switch would still need a matching case for every row, and that is the mismatch that fails silently. A function pointer costs little: the functions are ordinary free functions in the same anonymous namespace, and the table can stay `constexpr`, so it raises no question about initialisation order.

The functions in the table need a common signature. `ApplyFontNameTag` and `ApplyFontSizeTag` need the position where the value starts, so I pass them `codeLength`, computed from the row's own opening code. That removes the last repeated `"F="` and `"FS="`. `ApplyColorTag` takes a `bool` that chooses between text and background, which does not fit a shared signature. I split it into `ApplyTextColorTag` and `ApplyBackgroundTag`, each with one parse and one setter.

The colour functions leave the length parameter unnamed, because they hand the whole tag to `ParseInlineColor`, as `ApplyColorTag` does today. Passing every function the extracted value instead looks tidier, but it could change the result when a code stands further inside a tag: letters before the cut would no longer take part in the search. Keeping the whole tag avoids having to argue about such input at all.

The order of the rows matters, and this is the part that is easiest to get wrong. `ClassifyInlineTag` tests font name first, then size, text colour and background, and the header promises that order. The present table lists text colour, background, name and size. If the search simply walked the table as it stands, a tag holding two codes could change its kind. I have to put the rows in the promised order and say in a comment that the order counts.

Take BEL followed by `FG=R1G2B3`, another BEL, and `F=Arial/`. Today the first test in `ClassifyInlineTag` finds the font name code further in, so the answer is `kAVInlineTagFontName`. With the present row order a table search would stop at `"FG="` and answer `kAVInlineTagTextColor`. With the font name row first, the search answers `kAVInlineTagFontName` again. Applying the tag still reads a name from offset 3, which is the length of BEL plus `"F="`, so the odd name that results is the same one as today.

An ordinary tag shows the normal path. For BEL followed by `FS=14/`, the present code fails the `"F="` test, because an `S` follows the `F`, passes the `"FS="` test, and reaches `ApplyFontSizeTag` through the switch. That function computes a prefix length of 4 and reads 14. Under the new code `FindValueTag` skips the first row for the same reason and returns the second. `ApplyInlineTag` passes the length 4 to the row's function, which reads the same 14 and sets the same size.

The table has to come after the functions it points to, so it moves below them. `FindValueTag` goes directly beneath it and returns a pointer to the first row whose prefix the tag contains, or `nullptr`. It deliberately uses `Contains` and not a test at the start of the tag, because classification accepts a code anywhere. `InlineTagPartner` probably also walks this table, and there the new order should be harmless: no opening prefix is the start of another, since each code ends in its own `=`.

`ApplyInlineTag` becomes short: if `FindValueTag` finds a row, call its function; otherwise hand the tag to `ApplyStyleTag`. This relies on `ApplyStyleTag` returning the description untouched for a tag without a style bit, which has to be checked, because markers, closing value tags and unknown tags now arrive there instead of at `default`. `GetStyleBit` answers -1 for such tags, so a guard that accepts only positive bits is enough. The comment above `ApplyInlineTag` speaks of the default branch and has to be rewritten to say this.

The style and marker tests in `ClassifyInlineTag` stay where they are, after the value codes, so the documented precedence holds. I do not put style tags into the same table. They match as whole tags and come in pairs that share a bit, while value tags match by prefix and carry text. One table for both would need members that are meaningless for half of its rows.

Tests should pin the kind for one tag of each value code and for tags holding two codes in both orders, since the row order now carries that rule. For `ApplyInlineTag` they should check that each value tag changes its own attribute: a name, a size of 14, a size of 0 raised to `kAVInlineMinFontSize`, a text colour and a background colour. They should also check that a closing value tag, a marker and an unknown tag leave the description equal to the one passed in, because those now take a different route to the same result.

@@ -22,16 +22,6 @@
     {"WUDL", "wudl", 256},  {"DOT", "dot", 512},    {"S", "s", 2048},     {"SUP", "sup", 4096},
     {"Sub", "sub", 0x2000}, {"UC", "uc", 0x8000},
 };
-
-// The value tags: the code that opens one (value follows) and the tag that closes it.
-struct ValueTag {
-    const char* opening;
-    const char* closing;
-};
-
-// The "=" belongs to each opening code and keeps them apart: "F=" does not match the start of
-// "FG=" or "FS=".
-constexpr ValueTag kValueTags[] = {{"FG=", "fg"}, {"BG=", "bg"}, {"F=", "f"}, {"FS=", "fs"}};
 
 // Leaves out the end character, so the result can match a value tag whatever value follows the
 // code.
@@ -85,33 +75,68 @@
     return desc;
 }
 
-QSFontDesc ApplyFontNameTag(QSFontDesc desc, const std::string& tag)
-{
-    const std::string name = TagValue(tag, Prefix("F=").size());
+QSFontDesc ApplyFontNameTag(QSFontDesc desc, const std::string& tag, std::size_t codeLength)
+{
+    const std::string name = TagValue(tag, codeLength);
     if (!name.empty())
         desc.SetName(name);
     return desc;
 }
 
-QSFontDesc ApplyFontSizeTag(QSFontDesc desc, const std::string& tag)
+QSFontDesc ApplyFontSizeTag(QSFontDesc desc, const std::string& tag, std::size_t codeLength)
 {
     // A size of 0 is raised to the smallest size, while a tag without digits leaves the size
     // alone.
-    if (const auto size = ReadDecimal(tag, Prefix("FS=").size(), kAVInlineMaxFontSize))
+    if (const auto size = ReadDecimal(tag, codeLength, kAVInlineMaxFontSize))
         desc.SetSize(std::max(*size, kAVInlineMinFontSize));
     return desc;
 }
 
-QSFontDesc ApplyColorTag(QSFontDesc desc, const std::string& tag, bool text)
+// The colour tags do not use the code length: ParseInlineColor finds the channel letters in the
+// whole tag.
+QSFontDesc ApplyTextColorTag(QSFontDesc desc, const std::string& tag, std::size_t)
 {
     QSColor color;
-    if (!ParseInlineColor(tag, color))
-        return desc;
-    if (text)
+    if (ParseInlineColor(tag, color))
         desc.SetTextColor(color);
-    else
+    return desc;
+}
+
+QSFontDesc ApplyBackgroundTag(QSFontDesc desc, const std::string& tag, std::size_t)
+{
+    QSColor color;
+    if (ParseInlineColor(tag, color))
         desc.SetBackgroundColor(color);
     return desc;
+}
+
+// A value tag: the code that opens one (value follows), the tag that closes it, the kind it
+// counts as and what it does to a description. The code length handed to apply includes the mark.
+struct ValueTag {
+    const char* opening;
+    const char* closing;
+    QSAVInlineTagKind kind;
+    QSFontDesc (*apply)(QSFontDesc desc, const std::string& tag, std::size_t codeLength);
+};
+
+// The "=" belongs to each opening code and keeps them apart: "F=" does not match the start of
+// "FG=" or "FS=". The order counts: a tag that holds several codes is taken for the first of them
+// listed here.
+constexpr ValueTag kValueTags[] = {
+    {"F=", "f", kAVInlineTagFontName, ApplyFontNameTag},
+    {"FS=", "fs", kAVInlineTagFontSize, ApplyFontSizeTag},
+    {"FG=", "fg", kAVInlineTagTextColor, ApplyTextColorTag},
+    {"BG=", "bg", kAVInlineTagBackground, ApplyBackgroundTag},
+};
+
+// The value tag whose code the tag holds, at its start or further in; nullptr when there is none.
+const ValueTag* FindValueTag(const std::string& tag)
+{
+    for (const ValueTag& value : kValueTags) {
+        if (Contains(tag, Prefix(value.opening)))
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,14 +188,8 @@
 
 QSAVInlineTagKind ClassifyInlineTag(const std::string& tag)
 {
-    if (Contains(tag, Prefix("F=")))
-        return kAVInlineTagFontName;
-    if (Contains(tag, Prefix("FS=")))
-        return kAVInlineTagFontSize;
-    if (Contains(tag, Prefix("FG=")))
-        return kAVInlineTagTextColor;
-    if (Contains(tag, Prefix("BG=")))
-        return kAVInlineTagBackground;
+    if (const ValueTag* value = FindValueTag(tag))
+        return value->kind;
     if (QSAVInlineStyleTagTable::Get().GetStyleBit(tag) != -1)
         return kAVInlineTagStyle;
     if (Contains(tag, Tag("EP")) || Contains(tag, Tag("ED")))
@@ -196,24 +215,14 @@
     return {};
 }
 
-// Closing value tags are classified as other and fall to the default, so only the opening one
-// changes the description.
+// Closing value tags, markers and unknown tags hold no value code and have no style bit, so
+// ApplyStyleTag gives their description back as it came. Of a value tag's two, only the opening
+// one changes the description.
 QSFontDesc ApplyInlineTag(const QSFontDesc& desc, const std::string& tag)
 {
-    switch (ClassifyInlineTag(tag)) {
-    case kAVInlineTagStyle:
-        return ApplyStyleTag(desc, tag);
-    case kAVInlineTagFontName:
-        return ApplyFontNameTag(desc, tag);
-    case kAVInlineTagFontSize:
-        return ApplyFontSizeTag(desc, tag);
-    case kAVInlineTagTextColor:
-        return ApplyColorTag(desc, tag, true);
-    case kAVInlineTagBackground:
-        return ApplyColorTag(desc, tag, false);
-    default:
-        return desc;
-    }
+    if (const ValueTag* value = FindValueTag(tag))
+        return value->apply(desc, tag, Prefix(value->opening).size());
+    return ApplyStyleTag(desc, tag);
 }
 
 bool ParseInlineColor(const std::string& tag, QSColor& color)
